`fernway-bare-view` is the floor for start-up measurements, but it cannot report how long its own start-up takes. It opens a window and waits until someone closes it, so timing it means driving it from outside.

Please add a `--time-load` option. It should print each step of the page load with the milliseconds since `main` began, then exit by itself once the load finishes. If the load fails or the web process dies, it should exit with status 1. Combining it with `--automation` should be a usage error. Runs without the option should behave as they do now.

The window that `open_window` builds has no handler that looks at the progress of a load. The view gets its settings and goes into the window, and the loop is left to the window's own lifetime. At the end `main` returns 0 whatever happened to the page. A plain run therefore gives no number and no sign of whether the content appeared, which is awkward for something whose purpose is to be measured.

The argument loop makes the gap slightly worse. Any argument it does not recognise falls into the last branch and is assigned to `bare.tree`. Today `fernway-bare-view site --time-load` sets `bare.tree` to `site` and then overwrites it with `--time-load`, so the program would look for its content under a directory of that name. With its own branch, the option leaves `bare.tree` as `site`, sets `time_load`, and the order of the two arguments does not matter.

WebKit already reports the steps I need. The `load-changed` signal carries a `WebKitLoadEvent`, which is started, redirected, committed or finished. Printing a line for each is more useful than a single total: the time to `started` is mostly GTK and WebKit being set up, while the gap from `committed` to `finished` is the page and its resources. A single number would hide which of the two moved between runs.

The clock has to begin as early as this program can manage. `Bare` is the first object made in `main`, so a default member initialiser that calls `g_get_monotonic_time` records the time before the arguments are read and before GTK is initialised. It does not include process creation or dynamic linking, so the comment at the top should say that the count runs from the start of `main`. A monotonic clock is also the right one, because a wall clock adjustment must not alter a result.

I print whole milliseconds as an integer. A format such as `%.1f` is tempting, but GTK sets the locale during initialisation, so the decimal separator could become a comma on some machines and break a script that reads the output. If the finished event arrives 412,700 microseconds after the start, integer division by 1000 gives `finished 412`. Losing the fraction is acceptable for a start-up time.

Failure needs care, because WebKit emits the finished event after a failed load as well. If I only watched for `WEBKIT_LOAD_FINISHED`, a tree without an index page would produce a short and entirely misleading `finished` line. The `load-failed` handler therefore writes the URI and the error message to standard error, sets `load_over` and quits the loop. `on_load_changed` returns at once when `load_over` is set, so no `finished` line follows. The handler returns `TRUE`, which tells WebKit that the failure is dealt with and that its stock error page is not wanted.

A crash of the web process is a separate case. I do not want to depend on it also being reported as a failed load, since a run that waits forever is the worst outcome for an unattended benchmark. Connecting `web-process-terminated` ends the run with a message. For the exit status I start from the pessimistic side: choosing the option sets `status` to 1, and only the finished event puts it back to 0. Closing the window halfway through a load then also counts as an incomplete measurement. Without the option `status` stays 0, so the result of an ordinary run is what it is today.

I considered destroying the window once the load is done, as the view's `close` signal does. That would tear down the view from inside one of its own load notifications, and it gains nothing when the process is about to exit. Quitting the loop is enough: control returns to `main`, which releases the context and the loop as before and then returns the status.

The option does not fit `--automation`. There the driver decides when a view exists and what it loads, so the first finished event need not belong to the content tree at all, and quitting on it would end the session under the driver. I prefer to reject the pair through the existing usage message and status 2, rather than quietly ignore one of the options. The three handlers are connected only when `time_load` is set, so other runs gain no signal handlers. The signals exist in both the GTK 3 and GTK 4 flavours of WebKit, so no version check is needed.

A check should run a small valid tree and expect a last output line that begins with `finished`, followed by a whole number, and exit status 0. A tree without an index page should give status 1, a message on standard error and no `finished` line. Passing both `--automation` and `--time-load` should give status 2. Exact timings should not be asserted, but the numbers must not decrease from one line to the next.

@@ -9,7 +9,11 @@
 // GSK_RENDERER (gl, cairo); --no-compositing there is the program's choice without a GPU
 // (WebKit paints the damaged area on the CPU and composites nothing).
 //
-//   fernway-bare-view TREE [--automation] [--no-compositing]
+//   fernway-bare-view TREE [--automation | --time-load] [--no-compositing]
+//
+// --time-load prints a line for each step of the load (started, committed, finished) with the
+// whole milliseconds since the start of main, and exits when the load finishes. The exit status
+// is 1 when it does not get that far.
 #include <gtk/gtk.h>
 #if GTK_CHECK_VERSION(4, 0, 0)
 #include <webkit/webkit.h>
@@ -37,6 +41,11 @@
   WebKitWebContext* context = nullptr;
   GMainLoop* loop = nullptr;
   GtkWidget* window = nullptr;
+  // For --time-load. Bare is the first thing main makes, so its clock starts there.
+  gint64 started = g_get_monotonic_time();
+  bool time_load = false;
+  bool load_over = false;
+  int status = 0;
 };
 
 std::string_view type_of(std::string_view path) {
@@ -69,6 +78,45 @@
   g_bytes_unref(bytes);
 }
 
+const char* step_of(WebKitLoadEvent event) {
+  switch (event) {
+    case WEBKIT_LOAD_STARTED: return "started";
+    case WEBKIT_LOAD_REDIRECTED: return "redirected";
+    case WEBKIT_LOAD_COMMITTED: return "committed";
+    case WEBKIT_LOAD_FINISHED: return "finished";
+  }
+  return "unknown";
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto* bare = static_cast<Bare*>(data);
+  // A failed load ends in WEBKIT_LOAD_FINISHED too: that one is no measurement.
+  if (bare->load_over) return;
+  // Whole milliseconds: a decimal point would follow the locale.
+  const gint64 elapsed = (g_get_monotonic_time() - bare->started) / 1000;
+  g_print("%s %" G_GINT64_FORMAT "\n", step_of(event), elapsed);
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  bare->load_over = true;
+  bare->status = 0;
+  g_main_loop_quit(bare->loop);
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error,
+                        gpointer data) {
+  auto* bare = static_cast<Bare*>(data);
+  g_printerr("fernway-bare-view: %s: %s\n", uri, error->message);
+  bare->load_over = true;
+  g_main_loop_quit(bare->loop);
+  return TRUE;  // handled: no stock error page
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  auto* bare = static_cast<Bare*>(data);
+  g_printerr("fernway-bare-view: the web process ended\n");
+  bare->load_over = true;
+  g_main_loop_quit(bare->loop);
+}
+
 GtkWidget* open_window(Bare& bare, bool controlled) {
   WebKitSettings* settings = webkit_settings_new();
   if (bare.software_gl) webkit_settings_set_enable_webgl(settings, FALSE);
@@ -81,6 +129,11 @@
       GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", bare.context, "settings",
                               settings, "is-controlled-by-automation", controlled, nullptr));
   g_object_unref(settings);
+  if (bare.time_load) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &bare);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &bare);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &bare);
+  }
 #if GTK_CHECK_VERSION(4, 0, 0)
   bare.window = gtk_window_new();
   gtk_window_set_child(GTK_WINDOW(bare.window), view);
@@ -120,12 +173,15 @@
       bare.automation = true;
     } else if (std::strcmp(argv[i], "--no-compositing") == 0) {
       bare.compositing = false;
+    } else if (std::strcmp(argv[i], "--time-load") == 0) {
+      bare.time_load = true;
+      bare.status = 1;  // until the load finishes
     } else {
       bare.tree = argv[i];
     }
   }
-  if (bare.tree.empty()) {
-    g_printerr("usage: fernway-bare-view TREE [--automation] [--no-compositing]\n");
+  if (bare.tree.empty() || (bare.automation && bare.time_load)) {
+    g_printerr("usage: fernway-bare-view TREE [--automation | --time-load] [--no-compositing]\n");
     return 2;
   }
   g_set_prgname("fernway-bare-view");
@@ -151,5 +207,5 @@
   g_main_loop_run(bare.loop);
   g_object_unref(bare.context);
   g_main_loop_unref(bare.loop);
-  return 0;
-}
+  return bare.status;
+}
